The tests for the build folders cover only part of what the launcher promises about them. The general rule for a plain folder name and the build id check are not tested directly, although a name such as `.tessaron-cas` must pass the first and fail the second. The state folder is not tested with bad build ids or with a shared game folder. The object store is not tested with the data folder on another file system, nor for creating nothing. Please cover these cases, so that a mistake in them cannot misplace a build's files unnoticed.

The present checks reach the build id rule through the functions that build a path. In the loop over bad ids, `profile_dir` must fail with `CoreError::Kind::Config` and `game_dir` must fail as well. `check_build_id` is not called there, and neither is `profile_state_dir`. If the state folder ever skipped the check, this loop would still pass.

Two rules are involved, and they differ on purpose. The header describes `is_plain_folder_name` as one path component: not empty, not "." or "..", and without a slash, a backslash or NUL. `check_build_id` requires that and also refuses names beginning with ".tessaron", because those belong to the launcher. A refactoring could easily move the prefix test into the general function, and the bad-id loop would not notice, since the ids would still be refused.

The name `.tessaron-cas` shows the difference. Today the loop only asks whether a build may have that name, and the answer is a Config error. With the new checks, `is_plain_folder_name(".tessaron-cas")` must also return true, while `check_build_id(".tessaron-cas")` must fail with the Config kind. For "a/b" both functions must refuse. I keep the plain-name cases in a test of their own, because that function takes no `ClientConfig` and has no error to inspect.

The prefix also needs a check from the accepting side. An implementation that searched for "tessaron" anywhere in the id, or compared one character too few, would be too strict. I therefore use `.tessaro`, `tessaron` and `my.tessaron`, none of which begins with the full reserved prefix. Each must pass `check_build_id`, and `profile_dir` must place it under the install folder, so `.tessaro` with `/games` gives `/games/.tessaro`. I leave out variants in upper case, because the header does not say how case is treated.

For the bad ids I extend the existing loop instead of writing a second list. Both new checks then run on the same ids as the old ones, and an id added later is covered for all four functions. For `check_build_id` I assert the Config kind, because its header comment promises it. For `profile_state_dir` I only assert failure, which is how the loop already treats `game_dir`. The header does not state the kind at that function, although it is probably the same error passed on.

The shared game folder has a similar gap. The test sets `config.game_dir` to `/shared-game` and confirms that builds "a" and "b" both run there. It does not ask where the profile and state folders go in that situation. The header defines them from installDir alone, so "a" must still give `/games/a` and `/games/a/.tessaron`, and "b" must give `/games/b/.tessaron`. If the state folder were derived from the game folder by mistake, two builds would share one state. I also reset the option at the end and expect `/games/b` again, which shows that the result depends on the config as it stands at the call.

The object store test already puts the install folder below `/proc` and the data folder in the temporary folder. That checks one direction only. An implementation that compared the install folder with the system's temporary folder, and ignored its `data_dir` argument while probing, would pass. Swapping the sides closes this: with `games` below the temporary folder and `/proc/tessaron-data` as the data folder, the result must be `games / ".tessaron-cas"`. Neither folder has to exist, because the header says that both are judged by their nearest existing ancestors.

The header also promises that `object_store_dir` creates nothing, and this needs a folder whose contents I control. A `TempDir` suits that, since it starts empty and removes itself. I name `games` and `data` inside it without creating them, expect `data / "objects"`, and then require the temporary folder to be empty. After creating both folders I ask again, expect the same path, and require both to be empty. This second call matters because a function could avoid creating missing parents and still create the store once its parent exists.

I considered using the `ClientTokenTest` fixture for the folder, but its name ties it to the token, and a single test can own a local `TempDir` more simply. I also considered calling `game_dir` with a bad id while a shared folder is set. The header does not say whether the id is still checked when it plays no part in the path, so an expectation there would be a guess about the implementation.

The comment at the top speaks of one object store test that probes real file systems. With a second one that makes its own temporary folder, it has to say so, and it should also mention the name rules. No include is needed, because `build_paths.hpp` declares both name functions and `temp_dir.hpp` provides `TempDir`. I expect the new checks to hold with the program as it is, since each follows from the header's description or extends a check already made here.

@@ -1,9 +1,10 @@
 /*
  * Checks three helpers of the launcher's local state: the game memory ceiling derived from total
  * system memory, a client token kept in a private file and reused across runs, and the folders
- * derived from a ClientConfig and a build id. The token tests each get a fresh temporary folder
- * through the fixture. The memory and path tests are plain value checks, except the object store
- * test, which probes real file systems.
+ * derived from a ClientConfig and a build id, with the name rules they rest on. The token tests
+ * each get a fresh temporary folder through the fixture. The memory and path tests are plain value
+ * checks, except the object store tests, which probe real file systems; one of them makes its own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +95,29 @@
   EXPECT_EQ(token.error().kind(), CoreError::Kind::Io);
 }
 
+TEST(BuildPaths, PlainFolderNameAllowsTheLaunchersOwnNames) {
+  // The last two are plain names although no build may use them: ".tessaron" is reserved by the
+  // rule for build ids, not by the rule for folder names in general.
+  for (std::string_view name : {"vanilla-1.20", "..hidden", "...", ".tessaron", ".tessaron-cas"}) {
+    EXPECT_TRUE(is_plain_folder_name(name)) << name;
+  }
+  const std::string_view not_plain[] = {
+      "", ".", "..", "../x", "a/b", "/abs", "a/", "a\\b", std::string_view("a\0b", 3)};
+  for (std::string_view name : not_plain) {
+    EXPECT_FALSE(is_plain_folder_name(name)) << name;
+  }
+}
+
+TEST(BuildPaths, NamesNearTheReservedPrefixAreAccepted) {
+  ClientConfig config;
+  config.install_dir = "/games";
+  // One letter short of the prefix, without its dot, and with the prefix not at the beginning.
+  for (std::string_view id : {".tessaro", "tessaron", "my.tessaron"}) {
+    EXPECT_TRUE(check_build_id(id)) << id;
+    EXPECT_EQ(profile_dir(config, id), fs::path("/games") / id) << id;
+  }
+}
+
 TEST(BuildPaths, BuildIdMustBeOnePlainComponent) {
   ClientConfig config;
   config.install_dir = "/games";
@@ -119,6 +143,10 @@
     ASSERT_FALSE(dir) << bad;
     EXPECT_EQ(dir.error().kind(), CoreError::Kind::Config);
     EXPECT_FALSE(game_dir(config, bad));
+    EXPECT_FALSE(profile_state_dir(config, bad)) << bad;
+    const auto checked = check_build_id(bad);
+    ASSERT_FALSE(checked) << bad;
+    EXPECT_EQ(checked.error().kind(), CoreError::Kind::Config);
   }
 }
 
@@ -129,6 +157,12 @@
   config.game_dir = "/shared-game";
   EXPECT_EQ(game_dir(config, "a"), fs::path("/shared-game"));
   EXPECT_EQ(game_dir(config, "b"), fs::path("/shared-game"));
+  // Only the game's folder is shared; each build keeps its own profile and state folders.
+  EXPECT_EQ(profile_dir(config, "a"), fs::path("/games/a"));
+  EXPECT_EQ(profile_state_dir(config, "a"), fs::path("/games/a/.tessaron"));
+  EXPECT_EQ(profile_state_dir(config, "b"), fs::path("/games/b/.tessaron"));
+  config.game_dir.reset();
+  EXPECT_EQ(game_dir(config, "b"), fs::path("/games/b"));
 }
 
 TEST(BuildPaths, ObjectStoreFollowsTheFileSystemOfTheInstallFolder) {
@@ -140,6 +174,23 @@
   // /proc is another file system than the temporary folder on every Linux system.
   EXPECT_EQ(object_store_dir("/proc/tessaron-games", data),
             fs::path("/proc/tessaron-games/.tessaron-cas"));
+  // The data folder is probed too, so it can just as well be the one that lies elsewhere.
+  const fs::path games = fs::temp_directory_path() / "tessaron-games";
+  EXPECT_EQ(object_store_dir(games, "/proc/tessaron-data"), games / ".tessaron-cas");
+}
+
+TEST(BuildPaths, ObjectStoreIsNamedButNotCreated) {
+  const testing::TempDir temp;
+  const fs::path games = temp.path() / "games";
+  const fs::path data = temp.path() / "data";
+  EXPECT_EQ(object_store_dir(games, data), data / "objects");
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  // Once both folders exist the answer is the same, and they stay empty.
+  fs::create_directory(games);
+  fs::create_directory(data);
+  EXPECT_EQ(object_store_dir(games, data), data / "objects");
+  EXPECT_TRUE(fs::is_empty(games));
+  EXPECT_TRUE(fs::is_empty(data));
 }
 
 }  // namespace
